Preset files that have passed through a text editor are misread. A UTF-8 byte order mark at the start of the text stays attached to the first line, so it ends up in the name of a one-line preset. A file with our header whose lines end in a bare CR is taken whole as one long preset name. Both kinds of file should load as the preset they describe.

parsePreset splits the text on '\n', drops the empty pieces, and hands a single remaining line to presetFromSettings as a bare name. That works for LF text and for CR LF text, because krv::split removes one trailing CR from each piece. It goes wrong for two things an editor can do when it saves a file. A leading byte order mark becomes part of the first piece, and CR-only line ends produce just one piece, so the labelled lines are never read as labels. The mistake also lasts: the folder code keeps presets under the names this function returns.

The byte order mark is the simpler case. Today the bytes EF BB BF followed by "Proof" give a preset whose name is those three bytes plus "Proof"; afterwards the name is "Proof". The mark belongs to the encoding of the text and not to any line, so I remove it before anything else looks at the text. This also matters for a multi-line text that starts directly with a label, where the mark probably keeps that label from matching. A text that holds only the mark has no lines left and yields defaultPreset, as the loop over no lines already does for an empty text.

The CR case needs more care, because a one-line text is a legitimate input. I could split on CR whenever there is no LF, but that would also change how a bare name with a CR inside it is read, and nothing calls for that. So CR becomes the delimiter only when the text starts with kHeaderWord and a TAB, which is how formatPreset begins its output, and contains no LF at all. Take that header, then "Preset name:", TAB, "Proof", then "Show time:", TAB, "false", with a single CR between the lines. Today this is one piece and all of it becomes the name. With the new delimiter it is three lines, and the loop passes each of them to readLine.

Replacing every CR with LF up front would be shorter, but it would also break lines at a stray CR inside a value of an ordinary LF file. Choosing one delimiter for the whole text leaves such files as they are. The mark has to go before the delimiter is chosen, since otherwise the header check fails for a file that has both peculiarities. What formatPreset writes does not change. Its output starts with the header word and contains line feeds, so reading it back still splits on LF, and the menu's format-then-parse round trip is unaffected.

Tests should cover a marked bare name, a marked labelled text without a header, a CR-only text with the header, and that same text with the mark in front. They should also pin that a header line alone is still taken as a bare name, and that a bare name with a CR in the middle keeps it. I leave both of those as they are on purpose.

@@ -132,6 +132,26 @@
     }
 }
 
+// Some text editors put these bytes before UTF-8 text; they belong to no label and no name.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The character to split the text at. LF serves CR LF too, as krv::split drops the CR. A lone CR
+// counts only in a text that starts with the header and has no LF, so a bare name is never cut.
+char lineDelimiter(const std::string& text) {
+    const bool hasHeader = text.starts_with(std::string(kHeaderWord) + '\t');
+    const bool hasLineFeed = text.find('\n') != std::string::npos;
+    return hasHeader && !hasLineFeed ? '\r' : '\n';
+}
+
+// The lines that hold something, without a leading byte order mark.
+std::vector<std::string> presetLines(std::string text) {
+    // The mark goes first: it would hide the header from lineDelimiter.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, sizeof(kByteOrderMark) - 1);
+    std::vector<std::string> lines = krv::split(text, lineDelimiter(text));
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
 }  // namespace
 
 std::string formatPreset(Preset preset) {
@@ -146,10 +166,9 @@
 }
 
 Preset parsePreset(std::string text) {
-    std::vector<std::string> lines = krv::split(text, '\n');
-    // Empty pieces are dropped before counting, so an empty text loops over nothing and yields the
-    // default preset named "Default".
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    // Empty lines are already dropped before counting, so an empty text loops over nothing and
+    // yields the default preset named "Default".
+    const std::vector<std::string> lines = presetLines(text);
     if (lines.size() == 1) return presetFromSettings(lines[0], gKrvGlobals);
     Preset preset = defaultPreset();
     for (const std::string& line : lines) readLine(preset, line);
